`polyloc info` takes its items one at a time, so the days from Monday to Friday need five arguments. A range is no help today: `73-78` is refused as an unknown item, and `DAY_NAME+1-DAY_NAME+3` silently prints only the first day.

Please accept an inclusive range FIRST-LAST wherever an item is accepted, with numbers or names at either end. A plain name as LAST should cover its whole series, and `DAY_NAME+1-+5` should work as shorthand. Malformed, unknown or backward ranges should be refused with status 2 and a message saying why. The usage text should explain ranges.

Each argument after the locale goes through `parse_item`, which returns one `int32_t`, and `info_command` pushes that single number onto `items`. Nothing in that path lets one argument stand for several items. The only way to get a handful of neighbouring items is to spell each of them out, and this is tedious for the names that cover a series, such as `DAY_NAME`.

What happens when somebody tries a range anyway depends on how it is written. `73-78` is not wholly a decimal number, so it is looked up as a name. No entry matches, the result is 0, and the command prints `unknown item "73-78"` and returns 2. That is unhelpful but at least honest.

`DAY_NAME+1-DAY_NAME+3` is worse. The name is cut at the first `+`, and the offset is read by `strtol` with a null end pointer, so everything behind the digit is ignored. The offset becomes 1 and the argument resolves to item 17. The user asks for three days, gets one, and sees no complaint. Accepting ranges therefore closes a silent misreading as well as adding a convenience.

The item numbers are consecutive, so a range is simply two numbers and a loop between them. I keep `parse_item` as the function that resolves one end, and put a new function, `add_items`, between it and `info_command`. It appends to the vector whatever one argument selects. The alternative is to make `parse_item` return a pair of numbers, but then the lookup of a name and the splitting of an argument would be tangled in one function.

The separator is `-`. Item names are written with underscores, so the first `-` can safely divide the two ends. A `-` at the very start divides nothing, so `-5` is still looked up whole and still reported as unknown under its full text, as is a misspelt option placed after the locale.

A plain name at the end of a range needs a decision. As a single argument, `DAY_NAME` means its first item, 16, and that has to stay. As LAST, the same reading would make `DAY_NAME-DAY_NAME` a range of one item, which nobody would want. I therefore give `parse_item` an `as_last` parameter: a name without an offset then resolves to the last item of its run, so `DAY_NAME-DAY_NAME` covers 16 to 22. A name with an explicit `+n` clears the parameter and means exactly that item, and a number is never widened.

The most likely partial range is the working week, and `DAY_NAME+1-DAY_NAME+5` repeats a long name for no gain. When LAST begins with `+`, I put FIRST's name in front of it, so `DAY_NAME+1-+5` becomes the ends `DAY_NAME+1` and `DAY_NAME+5`, which are items 17 and 21. If FIRST is a number, as in `16-+3`, the combined text is `16+3`, which matches no name and is refused. I prefer that to guessing whether 3 is an item number or a distance.

I do not treat `DAY_NAME+1-5` as the same shorthand. A bare 5 is already a valid item number, and giving it a second meaning depending on what stands before the dash would be confusing. That argument resolves to items 17 and 5, and the message says that the range runs backwards and gives both numbers, which should make the mistake plain.

There are three ways for a range to be wrong, and each gets its own message. A missing LAST or a second `-` is reported as not having the form FIRST-LAST. The second dash has to be checked explicitly, because in `DAY_NAME-DAY_NAME+2-5` the offset parsing would stop at the 2 and drop the rest, which is the very silence I want to remove. An end that names nothing is reported by its own text, so `75-91` complains about `91` and not about the whole argument. A range whose LAST lies before its FIRST is refused rather than swapped or treated as empty.

Every one of these cases makes `info_command` return 2. The tool uses 0 for success, 1 for failure and 2 for bad arguments, so this is the right class. The check still happens while the arguments are being read, before `PLInit` is called, so a bad range later in the list produces no partial output. For an argument without a dash, the unknown-item message keeps its wording.

A few odd spellings do change meaning. `DAY_NAME+-0` resolves to item 16 today because `strtol` accepts the sign. It now splits at the dash and is refused, since 0 is not an item. In the same way, an offset followed by a dash and stray text used to be accepted with the tail ignored, and it is now judged as a range. I do not regard either as input that anyone relies on, and keeping them would mean special rules for the dash.

The shift bytes, items 89 and 90, need some thought, because they exist only for stateful code sets. The loop that prints the items excuses a failure on them when more than two items are requested. Since a range is expanded into `items` first, `80-90` counts as eleven items and passes over them quietly, as the full listing does. `89-90` counts as two, so a failure there is still reported, which suits a request for exactly those items. I leave the condition as it is and only extend its comment to mention ranges.

The usage text gains a short description of what an ITEM can be, because the range syntax and the `+n` shorthand cannot be guessed from `[ITEM...]`. Its first line stays as it is, in case something matches on it. The comments at the top and above `info_command` also have to change, since an argument no longer always stands for one item.

Tests should pin down that `73-78` prints six lines, that `DAY_NAME+1-+5` and `17-21` print the same five, and that `DAY_NAME-DAY_NAME` prints seven while a lone `DAY_NAME` still prints one. They should also check that `20-16`, `16-`, `16-18-20` and `75-91` each return 2 with nothing on standard output. Finally, a mixed list such as `2 73-78 10` should print its items in the order given, because the range is expanded in place and nothing is sorted or deduplicated.

@@ -1,5 +1,7 @@
 // polyloc info LOCALE [ITEM...] [--dir DIR]: the information items of a locale, each
 // as number, name and value, text written in UTF-8 whatever the locale's code set.
+// An ITEM is a number, a name with an optional "+n", or a range FIRST-LAST of these, as in
+// "73-78" or "DAY_NAME+1-+5".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +57,10 @@
   return "?";
 }
 
-// An item by number, or by name with or without "PL_" and an optional "+n".
-int32_t parse_item(const char *text) {
+// An item by number, or by name with or without "PL_" and an optional "+n". With `as_last`, a name
+// without "+n" stands for the last item of its run instead of the first: "DAY_NAME" then gives 22,
+// not 16.
+int32_t parse_item(const char *text, bool as_last) {
   char *end = nullptr;
   long number = std::strtol(text, &end, 10);
   // Text that is wholly a decimal number is taken as an item number. Anything outside 1 to 90
@@ -72,11 +76,55 @@
   if (size_t plus = name.find('+'); plus != std::string::npos) {
     offset = std::strtol(name.c_str() + plus + 1, nullptr, 10);
     name = name.substr(0, plus);
+    as_last = false;  // an explicit offset means exactly that item
   }
   for (const ItemName &entry : kItems)
     if (strcasecmp(name.c_str(), entry.name) == 0 && offset >= 0 && offset < entry.count)
-      return entry.item + static_cast<int32_t>(offset);
+      return entry.item + (as_last ? entry.count - 1 : static_cast<int32_t>(offset));
   return 0;
+}
+
+// Reports text that names no item. Always false, for add_items to pass on.
+bool unknown_item(const std::string &text) {
+  std::fprintf(stderr, "polyloc: unknown item \"%s\"\n", text.c_str());
+  return false;
+}
+
+// Appends the items that one argument selects: a single item, or for "FIRST-LAST" every item from
+// FIRST to LAST, both included. No item name contains '-', so the first one divides the two ends.
+// An argument that selects nothing is reported, and the result is false.
+bool add_items(const char *text, std::vector<int32_t> &items) {
+  const char *dash = std::strchr(text, '-');
+  // A leading '-' divides nothing, so "-5" is looked up whole and found unknown.
+  if (dash == nullptr || dash == text) {
+    int32_t item = parse_item(text, false);
+    if (item == 0) return unknown_item(text);
+    items.push_back(item);
+    return true;
+  }
+  // A second '-' has to be refused here: parse_item ignores what follows the digits of an offset,
+  // so it would take "DAY_NAME+2-5" for DAY_NAME+2.
+  if (dash[1] == '\0' || std::strchr(dash + 1, '-') != nullptr) {
+    std::fprintf(stderr, "polyloc: range \"%s\" is not of the form FIRST-LAST\n", text);
+    return false;
+  }
+  std::string first_text(text, dash);
+  std::string last_text = dash + 1;
+  // A LAST of only "+n" borrows the name of FIRST: "DAY_NAME+1-+5" runs from DAY_NAME+1 to
+  // DAY_NAME+5. With a number as FIRST, "16-+3" becomes "16+3", which is unknown.
+  if (last_text[0] == '+') last_text = first_text.substr(0, first_text.find('+')) + last_text;
+
+  int32_t first = parse_item(first_text.c_str(), false);
+  if (first == 0) return unknown_item(first_text);
+  int32_t last = parse_item(last_text.c_str(), true);
+  if (last == 0) return unknown_item(last_text);
+  if (last < first) {
+    std::fprintf(stderr, "polyloc: range \"%s\" runs backwards, from item %d to item %d\n", text,
+                 first, last);
+    return false;
+  }
+  for (int32_t item = first; item <= last; ++item) items.push_back(item);
+  return true;
 }
 
 // These items are read as numbers through PLGetLocaleNumInfo. Every other item is read as text.
@@ -121,15 +169,20 @@
 
 // Status 2 marks bad arguments, as opposed to 1 for library failures.
 int usage() {
-  std::fprintf(stderr, "usage: polyloc info LOCALE [ITEM...] [--dir DIR]\n");
+  std::fprintf(stderr,
+               "usage: polyloc info LOCALE [ITEM...] [--dir DIR]\n"
+               "  ITEM is a number from 1 to 90, a name such as DAY_NAME or DAY_NAME+2,\n"
+               "  or a range FIRST-LAST such as 73-78, DAY_NAME-DAY_NAME (the whole\n"
+               "  series) or DAY_NAME+1-+5\n");
   return 2;
 }
 
 }  // namespace
 
 // Receives the arguments after "info". --dir DIR may appear once, anywhere. The first other
-// argument is the locale, and every later one is an item, each checked before the library is
-// started.
+// argument is the locale, and every later one is an item or a range of items, each checked before
+// the library is started. The items are printed in the order given, a range in the place where it
+// stands.
 int info_command(int argc, char **argv) {
   const char *directory = nullptr, *name = nullptr;
   std::vector<int32_t> items;
@@ -139,13 +192,8 @@
       directory = argv[++i];
     } else if (name == nullptr) {
       name = argv[i];
-    } else {
-      int32_t item = parse_item(argv[i]);
-      if (item == 0) {
-        std::fprintf(stderr, "polyloc: unknown item \"%s\"\n", argv[i]);
-        return 2;
-      }
-      items.push_back(item);
+    } else if (!add_items(argv[i], items)) {
+      return 2;
     }
   }
   if (name == nullptr) return usage();
@@ -167,7 +215,8 @@
   }
   int status = 0;
   for (int32_t item : items) {
-    // Items 89 and 90 exist only for stateful code sets.
+    // Items 89 and 90 exist only for stateful code sets. Their absence is passed over when more
+    // than two items are requested, as by the full listing or a range such as 80-90.
     if (!print_item(locale, item) && !(item >= 89 && items.size() > 2)) {
       std::fprintf(stderr, "polyloc: item %d: code %d\n", item, PLGetError(locale));
       status = 1;
